The gatherer checks in the fast kernel digest test boil every output down to one hash. When a gatherer goes wrong, the failure is a number that says nothing about which block, pixel or value is off, and the test itself never states what a right answer is. Check the ARGB8 and 16-bit planar RGB, alpha and luma gatherers against their plain documented rules over the same varied blocks, for each build the digests cover. A failure should identify the first wrong block and what differs in it. The recorded digests must stay as they are.

The gatherer digests run a kernel over every varied block, placed in a wider source picture, and fold all the outputs into one 64-bit value. `digest_gather` owns that walk: it seeds the generator with 80, builds a `SourceBlock` for each block, alternates the row direction through the low bit of `n`, and passes the running hash to the callback. Only the final hash leaves the function.

That is a strong check for "the same as before" and a weak one for anything else. If one byte of one block changes, the result is a different hash, and `expect_digests` can only print the kernel name, that hash and the recorded one. Whoever rewrites a gatherer then has to write a throwaway loop to find the block. A recorded digest also cannot explain itself: it pins whatever the kernels gave when it was taken, without stating the rule behind it.

The gatherers are the kernels where this is easy to improve, because their rules are short and documented in `dxtenc/gather.h`. Alpha is the 16 alpha bytes with their minimum and maximum. Luma is the sum of the three channels divided by 3, truncated. The planar gatherers write 16 red, 16 green and 16 blue values, with either a solid flag or the largest channel range. The endpoint and index kernels have no such one-line rule, and a second implementation of them inside the test would be a rewrite of the encoder, so I leave them to their digests.

The expected values should come from the 8-bit block itself and not from the source picture. `SourceBlock` spreads a value v below 255 over the 16-bit values from v << 7 up to v << 7 plus 127, and it writes 255 as 32768 or above. `reduce_15_1` maps both cases back to v. One expected result therefore serves the 8-bit and the 16-bit gatherers, and the 16-bit reduction is checked along the way.

Take a pixel with red 10, green 20 and blue 32 at position 0 of a block. The sum is 62, so the luma must be 20. A kernel that rounds to nearest would give 21. Under the present digests that shows up as an unexpected hash and nothing more. Under the new check the message says that byte 0 is 21, not 20, together with the block's index and row direction, and the row's result is the number of blocks that went wrong.

A second example concerns the planar summary. Suppose red runs from 100 to 103 while green and blue are constant. The largest range is 3, so a range gatherer must report 3 and a solid gatherer must report 0. If all three channels are constant, the range is 0 and the solid flag must be set. Both expectations follow from one helper, `largest_range`, applied to the bytes that `planar_of` lays out.

For the solid flag I compare only whether it is zero. The header calls it a flag and does not promise a particular nonzero value, and the exact value is already fixed by the digest. The reference check states the meaning, and the digest keeps the representation, so neither has to guess at the other's job.

The blocks and their placement have to be the same in both kinds of check; otherwise a digest failure and a reference failure could not be set side by side. So I take the walk out of `digest_gather` into `for_each_source_block`, which hands the visitor the original block and its `SourceBlock`. `digest_gather` becomes a thin user of it. The seed, the order of construction and the alternation of direction are unchanged, so every source picture gets the same bytes as today and the recorded hashes still apply.

An alternative is to record a digest per block, or to print the outputs of every block on failure. The first would put thousands of constants in the file and still not say what is right. The second would bury the useful line. Another is to compare the baseline build directly with the x86-64-v3 build, but that finds nothing when both are wrong in the same way, and it does nothing on a platform that has a single build.

`BUILDS` already expands a kernel into the installed version and, on x86-64, its two named builds, and the row carries the condition for skipping x86-64-v3 on a processor that lacks it. I want exactly that coverage here, so the reference checks return a count of wrong blocks and use the same rows with an expected value of 0. The comment above the macro speaks only of recorded digests today, so it has to say that the number at the end of a row can also be this count.

Reporting needs some restraint. A broken kernel would probably fail on thousands of blocks, and one message per block would be unreadable. `count_wrong` therefore raises a single detailed failure for the first wrong block and keeps counting silently after that. The row then fails as well, because its count is not 0, and that failure supplies the kernel name. The two messages arrive together for the same row, so the helpers need no name parameter.

The differences are built as plain strings, empty when a block is right. The first differing byte is reported on its own, and a wrong minimum, maximum or summary is appended to it. This matters because the bytes can be right while the summary is wrong, which a vector rewrite of the minimum and maximum could easily cause. The range message gives both ends of what came back and what was wanted.

The minimum and maximum start at 7 and the planar summary at -7 before each call. A kernel that leaves one of them unwritten therefore shows up on any block whose right answer is different. The solid flag is a partial exception, since -7 counts as set; an unwritten flag is caught on every block that is not solid, and the varied set is full of those. The bytes are compared over the full 16 or 48, so a missed row cannot hide either.

What the new test should pin down is all eight gatherers: solid and range planar, alpha, and luma, each for ARGB8 and for the 16-bit format. The expected results are the documented rules, so the test should pass with the kernels as they stand. The cost is another eight groups of passes over the same cached blocks with small scalar loops, which should be minor next to the digest test. The comment at the top of the file also needs a sentence, since it describes digests only.

@@ -1,7 +1,8 @@
 // Digests of the Fast path's kernels, each over the same large varied set of blocks (crops of a
 // photo-like scene and a test card, random classes from flat to noisy, extremes): every output
 // of every call is hashed, so a faster kernel must give exactly the bytes of the one it replaces,
-// and x86-64 and aarch64 must agree.
+// and x86-64 and aarch64 must agree. The gatherers are also compared block by block with their
+// plain rules, so that a wrong one shows the first block it gets wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     for (int c = 0; c < 3; ++c) planar[16 * c + i] = b.px[4 * i + 1 + c];
 }
 
+// The largest difference between two values of one channel of a planar block.
+int largest_range(const uint8_t* planar) {
+  int range = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* v = planar + 16 * c;
+    range = std::max(range, *std::max_element(v, v + 16) - *std::min_element(v, v + 16));
+  }
+  return range;
+}
+
 template <typename T>
 uint64_t hash_value(uint64_t h, const T& v) {
   return varied::fnv1a(h, reinterpret_cast<const uint8_t*>(&v), sizeof v);
@@ -129,15 +140,21 @@
   return h;
 }
 
+// Calls visit(block, source) for every block of the set, its source top-down and bottom-up in turn.
+template <typename Visit>
+void for_each_source_block(bool wide, Visit visit) {
+  blocktest::SplitMix64 rng{80};
+  int n = 0;
+  for (const Argb8Block& b : varied_blocks()) {
+    const SourceBlock src(b, wide, (n++ & 1) == 1, rng);
+    visit(b, src);
+  }
+}
+
 template <typename Call>
 uint64_t digest_gather(bool wide, Call call) {
   uint64_t h = kFnvStart;
-  blocktest::SplitMix64 rng{80};
-  int n = 0;
-  for (const Argb8Block& b : varied_blocks()) {
-    const SourceBlock src(b, wide, (n++ & 1) == 1, rng);
-    h = call(h, src);
-  }
+  for_each_source_block(wide, [&](const Argb8Block&, const SourceBlock& src) { h = call(h, src); });
   return h;
 }
 
@@ -171,8 +188,75 @@
   });
 }
 
+// The number of blocks for which compare(block, source) describes a difference (it gives an
+// empty string for a right block); the first of them is reported in full.
+template <typename Compare>
+uint64_t count_wrong(bool wide, Compare compare) {
+  uint64_t wrong = 0;
+  int index = 0;
+  for_each_source_block(wide, [&](const Argb8Block& b, const SourceBlock& s) {
+    const std::string diff = compare(b, s);
+    if (!diff.empty() && wrong++ == 0)
+      ADD_FAILURE() << "first wrong block: " << index << (s.stride < 0 ? ", bottom-up:" : ", top-down:") << diff;
+    ++index;
+  });
+  return wrong;
+}
+
+std::string first_difference(const uint8_t* got, const uint8_t* want, int n) {
+  for (int i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      return " byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return "";
+}
+
+std::string values_difference(const uint8_t* got, uint64_t mn, uint64_t mx, const uint8_t* want) {
+  const uint64_t lo = *std::min_element(want, want + 16), hi = *std::max_element(want, want + 16);
+  std::string diff = first_difference(got, want, 16);
+  if (mn != lo || mx != hi)
+    diff += " range is " + std::to_string(mn) + " to " + std::to_string(mx) + ", not " + std::to_string(lo) +
+            " to " + std::to_string(hi);
+  return diff;
+}
+
+// The summary is the largest channel range or else the solid flag, of which only zero or not counts.
+uint64_t planar_wrong(DxtEncPlanarRgbGatherFn fn, bool wide, bool range) {
+  return count_wrong(wide, [=](const Argb8Block& b, const SourceBlock& s) {
+    uint8_t got[48], want[48];
+    int64_t summary = -7;
+    fn(got, s.plane0, s.plane0, s.plane0, s.stride, s.stride, s.stride, &summary);
+    planar_of(b, want);
+    const int widest = largest_range(want);
+    std::string diff = first_difference(got, want, 48);
+    if (range ? summary != widest : (summary != 0) != (widest == 0))
+      diff += " summary is " + std::to_string(summary) + " for a largest range of " + std::to_string(widest);
+    return diff;
+  });
+}
+
+uint64_t alpha_wrong(DxtEncAlphaGatherFn fn, bool wide) {
+  return count_wrong(wide, [fn](const Argb8Block& b, const SourceBlock& s) {
+    uint8_t got[16], want[16];
+    uint64_t mn = 7, mx = 7;
+    fn(got, s.plane0, s.plane0, s.stride, s.stride, &mn, &mx);
+    for (int i = 0; i < 16; ++i) want[i] = uint8_t(b.a(i));
+    return values_difference(got, mn, mx, want);
+  });
+}
+
+uint64_t luma_wrong(DxtEncLumaGatherFn fn, bool wide) {
+  return count_wrong(wide, [fn](const Argb8Block& b, const SourceBlock& s) {
+    uint8_t got[16], want[16];
+    uint64_t mn = 7, mx = 7;
+    fn(got, s.plane0, s.plane0, s.plane0, s.stride, s.stride, s.stride, &mn, &mx);
+    for (int i = 0; i < 16; ++i) want[i] = uint8_t((b.ch(i, 0) + b.ch(i, 1) + b.ch(i, 2)) / 3);
+    return values_difference(got, mn, mx, want);
+  });
+}
+
 // Each kernel as the library installs it and, on x86-64, each of its builds that this
-// processor runs: all must give the digest recorded before the kernels were rewritten.
+// processor runs: all must give the number at the end of the row, which is the digest recorded
+// before the kernels were rewritten or, where blocks are compared with the rules, 0 wrong blocks.
 #define BUILDS DIGEST_BUILDS
 
 TEST(FastKernels, SameDigestOverVariedBlocks) {
@@ -192,4 +276,17 @@
   });
 }
 
+TEST(FastKernels, GatherersFollowTheirRulesOnEveryBlock) {
+  blocktest::expect_digests({
+      BUILDS(to_p_rgb_argb8, [](auto k) { return planar_wrong(k, false, false); }, 0u),
+      BUILDS(to_p_rgb_2_argb8, [](auto k) { return planar_wrong(k, false, true); }, 0u),
+      BUILDS(to_p_rgb_argb15_1_le, [](auto k) { return planar_wrong(k, true, false); }, 0u),
+      BUILDS(to_p_rgb_2_argb15_1_le, [](auto k) { return planar_wrong(k, true, true); }, 0u),
+      BUILDS(to_alpha_argb8, [](auto k) { return alpha_wrong(k, false); }, 0u),
+      BUILDS(to_alpha_argb15_1_le, [](auto k) { return alpha_wrong(k, true); }, 0u),
+      BUILDS(to_alpha_argb8_luma, [](auto k) { return luma_wrong(k, false); }, 0u),
+      BUILDS(to_alpha_argb15_1_le_luma, [](auto k) { return luma_wrong(k, true); }, 0u),
+  });
+}
+
 }  // namespace
